Extend the attribute cache tests so that they treat the attribute type as a full part of the cache key. Today the failed-media case asks only for type 0, the value look-ups only for type 5, and the update case reads back only type 0, so a cache that mixed up two types of one customer and media would pass them. Cover switching types on one cache, a remembered failure, value look-ups and updates under a second type. Also cover reading the held list directly, by item and by volume key. Existing checks must stay as strict as they are.

The cache identifies a list by a 12-byte key: customer, media and attribute type. `Get`, `Find` and `Refresh` all take the type as an argument, so one cache object can legally be asked for type 5 and then for type 7. The cases I am looking at do not use that freedom. The failed-media case passes 0 every time, the entry filter case passes 5 every time, and the update case writes type 0 and reads type 0 back.

That leaves a concrete hole. Suppose the key comparison stopped after the first eight bytes. A `Get` for C1, M1, V001 and type 7, made right after one for type 5, would then be answered from the pool list and return POOL-A instead of the owner. The failed-media, filter and update cases would still pass, because each of them asks the cache for one type for its whole run.

The production programs probably do not hit this often, since the traversal keeps one cache per attribute type. The interface nevertheless allows it, and the key layout in the header says explicitly that the type belongs to the key. I therefore want the tests to pin that contract, instead of relying on how the traversal happens to use the cache.

The first new case switches only the type and keeps customer and media fixed. V001 gives POOL-A under type 5 and a text beginning with Payroll team under type 7. I also compare the request data, where the last four bytes must be 7 in little-endian order. The customer has not changed, so I expect no second request for the type names, and the name table must still call type 7 Owner.

V004 is the useful counterexample. It holds the long value A to Z followed by 0 to 9 under type 5, but it has no owner. Asking for it under type 7 must therefore give no entry and `kNotFound`, and must not show the pool value of the earlier list. Going back to type 5 has to send one more list request, because a cache holds the items of one key at a time.

For the owner text I compare the first twelve characters rather than the whole value. The report test proves only that the owner column begins with that text, and I do not want to claim more about the fixture than is established. If the look-up fails, the helper yields "none", so the comparison still fails cleanly.

The remembered failure deserves the same treatment. At present the sequence M9, M1, M9 with type 0 ends with three list requests. If I now ask M9 for type 5, the key is a new one, so a fourth request must go out, again with status 3. Repeating that call must leave the count at four, which shows that the failure is remembered for the new type as well.

The value map is the part where a stale state would hurt most, because it stores pointers to entries of the held list. If the map survived a change of list, `Find` could return an entry that no longer exists. I therefore want a case that builds the map for type 5, moves to type 7, moves to another customer, and returns to the first list. The map must be built once per list, so the count is four even though one list is searched twice.

For type 7 and for the other customer I read a value with `Get` first and then search for exactly that text. The entry found must hold the same text. I deliberately do not assert which volume `Find` returns there, because another volume earlier in the list could share the value. For C1's pools the volumes are already settled: POOL-A leads to V001 and pool-b to V002.

Counting the build messages is done in the filter case with a hand-written loop over the captured log. A second case now needs the same count, so I prefer a small helper, `Times`, built on `std::count`, and I let the filter case use it too. The comparison remains an exact match of the whole line, and the expected four builds remain, so nothing gets weaker. It needs the `<algorithm>` header.

Direct access to the held list is the second gap I want to close. `Refresh`, `Count`, `Item` and `Get2` are public, and the header promises ascending volume order and a return of 1 when the list is held. A helper that renders each item as volume=value lets one comparison check count, order and content together, and a failure prints the whole list. For every item I then check that `Get2` with the matching key returns the very same entry, and that all of this costs a single list request.

A refresh that fails must not report success, so M9 has to return something other than 1. I assert only that much, because the header defines only the value 1. After the failure, refreshing C1.M1 must give 1 again with the same four items. I leave open whether that needs another request, since the contract does not say what happens to the old items in between.

The update case currently calls `value()` directly on the result of `Get`. If the entry were missing, the test would crash there, although the fixture's `Value` helper exists precisely to turn a missing entry into a plain mismatch. I add a sibling, `Text`, that does the same for the attribute value, and use it in that place. The expected text, New description, does not change.

The same case then writes pool-c for V006 under type 5. Reading type 5 back must show the four known pools plus V006, and reading type 0 afterwards must still give New description. This catches an update that ignores its type in either direction. I use a separate body for it, because the later failing update still sends the first one. Both reads also happen before the log is emptied for the warning check, so that check still sees exactly one line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -47,6 +48,10 @@
   // null access.
   static std::string Value(const KRVO10AttributeEntry* entry) {
     return entry != nullptr ? std::string(entry->volumeId()) : "none";
+  }
+  // The same for the attribute's text. A copy, so it stays valid when the cache loads another list.
+  static std::string Text(const KRVO10AttributeEntry* entry) {
+    return entry != nullptr ? std::string(entry->value()) : "none";
   }
 
   // Members are destroyed in reverse order: the cache, then the session, then the server it is
@@ -67,6 +72,25 @@
     if (line.rfind(" " + volume + " ", 0) == 0) rows.push_back(line);
   }
   return rows;
+}
+
+// The entries of type 5 of C1.M1 in the fixture, in the form that Held gives.
+const std::vector<std::string> kPools = {"V001=POOL-A", "V002=pool-b", "V003=POOL-A",
+                                         "V004=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"};
+
+// The list a cache holds, in its own order, each entry as "volume=value".
+std::vector<std::string> Held(const KRVO10AttributeCache& cache) {
+  std::vector<std::string> held;
+  for (uint32_t i = 0; i < cache.Count(); ++i) {
+    const KRVO10AttributeEntry* entry = cache.Item(i);
+    held.push_back(std::string(entry->volumeId()) + "=" + std::string(entry->value()));
+  }
+  return held;
+}
+
+// How many captured lines equal the text.
+size_t Times(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<size_t>(std::count(log.begin(), log.end(), line));
 }
 
 }  // namespace
@@ -119,6 +143,50 @@
   EXPECT_TRUE(session->log.Take().empty());
 }
 
+TEST_F(Attributes, AnotherTypeIsAnotherList) {
+  EXPECT_EQ(Text(cache.Get("C1", "M1", "V001", 5)), "POOL-A");
+  EXPECT_EQ(cache.type(), 5u);
+
+  // Customer and media stay the same, so only the last four bytes of the key differ.
+  standin->Mark();
+  EXPECT_EQ(Text(cache.Get("C1", "M1", "V001", 7)).substr(0, 12), "Payroll team");
+  EXPECT_EQ(cache.type(), 7u);
+  // V004 has a pool but no owner; the pool of the list before must not show through.
+  EXPECT_EQ(Text(cache.Get("C1", "M1", "V004", 7)), "none");
+  EXPECT_EQ(cache.status, KRVO10AttributeCache::kNotFound);
+  ASSERT_EQ(standin->Sent(kListAttributes).size(), 1u);
+  EXPECT_EQ(standin->Sent(kListAttributes)[0].data, std::string("C1\0\0M1\0\0\7\0\0\0", 12));
+  // The type names belong to the customer and are kept.
+  EXPECT_EQ(standin->Sent(kGetAttributeType).size(), 0u);
+  EXPECT_EQ(cache.typeTable->name(7), "Owner");
+
+  // A cache holds one list at a time, so going back asks again.
+  standin->Mark();
+  EXPECT_EQ(Text(cache.Get("C1", "M1", "V004", 5)), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  EXPECT_EQ(standin->Sent(kListAttributes).size(), 1u);
+  EXPECT_EQ(standin->Sent(kGetAttributeType).size(), 0u);
+}
+
+TEST_F(Attributes, HeldListIsReadByItemAndByKey) {
+  ASSERT_EQ(cache.Refresh("C1", "M1", 5), 1);
+  // Count, order and content in one comparison: ascending volume identifiers.
+  EXPECT_EQ(Held(cache), kPools);
+  // A volume key leads to the very entry that the index gives.
+  for (uint32_t i = 0; i < cache.Count(); ++i) {
+    const KRVO10AttributeEntry* entry = cache.Item(i);
+    EXPECT_EQ(cache.Get2(KRVO10VolumeKey::Make("C1", "M1", entry->volumeId()), 5), entry);
+    EXPECT_EQ(cache.status, 0);
+  }
+  EXPECT_EQ(cache.Get2(KRVO10VolumeKey::Make("C1", "M1", "V005"), 5), nullptr);
+  EXPECT_EQ(cache.status, KRVO10AttributeCache::kNotFound);
+  EXPECT_EQ(standin->Sent(kListAttributes).size(), 1u);
+
+  // A failed refresh does not report a list, and the next good one does.
+  EXPECT_NE(cache.Refresh("C1", "M9", 5), 1);
+  ASSERT_EQ(cache.Refresh("C1", "M1", 5), 1);
+  EXPECT_EQ(Held(cache), kPools);
+}
+
 TEST_F(Attributes, EmptyIdentifiersAndAFailedKeyAreNotAskedFor) {
   EXPECT_EQ(cache.Get("", "M1", "V001", 0), nullptr);
   // The same numbers the server uses for an unknown customer and an unknown media, here set
@@ -144,6 +212,13 @@
   // M9, then M1, then M9 again. The cache remembers one key at a time, so M1 displaced the
   // failure.
   EXPECT_EQ(standin->Sent(kListAttributes).size(), 3u);
+  // The type is part of the remembered key: the failure of type 0 does not answer for type 5, whose
+  // own failure is then remembered in the same way.
+  EXPECT_EQ(cache.Get("C1", "M9", "V001", 5), nullptr);
+  EXPECT_EQ(cache.status, 3);
+  EXPECT_EQ(cache.Get("C1", "M9", "V001", 5), nullptr);
+  EXPECT_EQ(cache.status, 3);
+  EXPECT_EQ(standin->Sent(kListAttributes).size(), 4u);
 }
 
 TEST_F(Attributes, FindTakesTheFirstEntryOfAValue) {
@@ -167,6 +242,23 @@
   // The stored value is pool-b, so the case is ignored on both sides and not only in the text
   // searched for.
   EXPECT_EQ(Value(nocase.Find("C1", "M1", "POOL-B", 5)), "V002");
+}
+
+TEST_F(Attributes, ValueMapFollowsTheListHeld) {
+  EXPECT_EQ(Value(cache.Find("C1", "M1", "POOL-A", 5)), "V001");
+  EXPECT_EQ(Value(cache.Find("C1", "M1", "pool-b", 5)), "V002");
+
+  // Another type, then another customer. The map points into the list, so it has to go with it.
+  // Another volume may share the value, so the text of the entry found is compared.
+  const std::string owner = Text(cache.Get("C1", "M1", "V001", 7));
+  EXPECT_EQ(Text(cache.Find("C1", "M1", owner, 7)), owner);
+  const std::string site = Text(cache.Get("D1", "M1", "Y001", 5));
+  EXPECT_EQ(Text(cache.Find("D1", "M1", site, 5)), site);
+
+  EXPECT_EQ(Value(cache.Find("C1", "M1", "pool-b", 5)), "V002");
+  // One list and one map for each of the four keys asked for in turn.
+  EXPECT_EQ(standin->Sent(kListAttributes).size(), 4u);
+  EXPECT_EQ(Times(session->log.Take(), "QVM000I Building Attribute Value Map"), 4u);
 }
 
 TEST_F(Attributes, ValueMapFollowsItsEntryFilter) {
@@ -194,10 +286,7 @@
   EXPECT_EQ(Value(cache.Find("C1", "M1", "pool-b", 5)), "V002");
   cache.entryFilter = nullptr;
   EXPECT_EQ(Value(cache.Find("C1", "M1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 5)), "V004");
-  size_t builds = 0;
-  for (const std::string& line : session->log.Take()) {
-    if (line == "QVM000I Building Attribute Value Map") ++builds;
-  }
+  const size_t builds = Times(session->log.Take(), "QVM000I Building Attribute Value Map");
   // Six look-ups but four builds: without a filter, with vault, with lib, and without one again.
   // Only a change of filter rebuilds the map, and it does so from the one list fetched.
   EXPECT_EQ(builds, 4u);
@@ -347,7 +436,18 @@
   // The cache has not been read in this test yet, so this fetches the list after the update and
   // shows what the server stored.
   EXPECT_EQ(Value(cache.Get("C1", "M1", "V006", 0)), "V006");
-  EXPECT_EQ(cache.Get("C1", "M1", "V006", 0)->value(), "New description");
+  EXPECT_EQ(Text(cache.Get("C1", "M1", "V006", 0)), "New description");
+
+  // The same volume under another type: the value joins the pools and leaves the description as it
+  // is.
+  KRVO10AttributeBody pool{};
+  pool.setValue("pool-c");
+  EXPECT_EQ(KRVO10Attribute_Helper_Update(&session->api, "C1", "M1", "V006", 5, pool), 0);
+  EXPECT_EQ(Text(cache.Get("C1", "M1", "V006", 5)), "pool-c");
+  std::vector<std::string> pools = kPools;
+  pools.push_back("V006=pool-c");
+  EXPECT_EQ(Held(cache), pools);
+  EXPECT_EQ(Text(cache.Get("C1", "M1", "V006", 0)), "New description");
 
   // Drops earlier messages, so the log holds exactly the one warning expected below.
   session->log.Take();
